The preparation benchmark can print times that nothing was measured for. If preparation is already over when `Stop()` comes, the row shows 0.0 ms or a tiny time, as if `Stop()` had acted at once. If a run cannot start or never reports progress, its row still shows a number, possibly a negative one. Such rows should say in words why there is no time, giving the setup problem where there is one. The program should exit with 1 when a run could not start or no first level became ready. Rows with a real measurement should look as they do today.

The benchmark prints two kinds of row, and both turn a missing measurement into a number. `StopLatency` does it openly: it returns `returned - stopped` when `returned > stopped` and 0.0 otherwise. The 0.0 case means that `Run()` came back before the stopper thread had even called `Stop()`. The `onProgress` handler stops the engine itself as soon as progress arrives, so this happens whenever preparation and the return from `Run()` together take less than `afterMs`. On a fast machine the later rows can then show a perfect latency that nobody measured.

A narrower case has the same cause. Suppose `afterMs` is 100, the first progress call comes at 99.8 ms, the stopper sets `stopped` at 100 ms and `Run()` returns at 100.3 ms. The present code gives 0.3 ms. The engine was already stopping because of its own handler, so that figure says nothing about `Stop()` during preparation, which is what the heading promises. If `Run()` returns at 99.9 ms instead, the present code gives 0.0 ms. With the new code both cases print "over before Stop()".

`TimeToFirstLevel` has a different hole. `ready` starts as a default `Clock::time_point` and is set only inside `onProgress`. If that callback never fires, `ready - start` is the negated reading of the steady clock. With a clock that reads one hour at `start`, the row would show -3600000.0 ms. Both functions also discard the `MineReport` that `Run()` returns, although its `setupProblem` says why a run could not start at all. A run that fails in setup would therefore print some number and leave no hint of the reason.

I want the functions to return either a time or the reason why there is none. A bare `std::optional<double>` would cover the absence, but the row would then have to guess between a failed setup and a preparation that finished early. A sentinel such as -1 would be the same mistake again in another form. A small `Timing` struct with the milliseconds, a `missing` text and a `failed` flag keeps the reason beside the value, and one `PrintTiming` function decides how a row looks. The format for a real time stays `%-28s %9.1f ms`, so good rows do not change. A reason goes through `%12s`, which lets longer text run past the column instead of cutting it.

The `failed` flag exists because the reasons do not weigh the same. A run that cannot start, or one that never has a first level ready, means the benchmark did not do its job, so `main` should return 1. Preparation ending before `Stop()` is only a fast machine meeting a fixed delay, and that should not make the program fail. `main` still goes through all its rows after a failure, because `PrintTiming` is called before `complete` is combined with its result. The remaining rows and the peak memory are worth having.

In `StopLatency` it is not enough to ask whether `ready` was set. The engine also reports progress at the end of a run, so a run that `Stop()` really interrupted can set `ready` too, only later than `stopped`. The test therefore has to be that `ready` is set and is no later than `stopped`. I keep the comparison of `returned` with `stopped` beside it, for a run that returns early without any progress call. The handler presumably runs on the thread that calls `Run()`, as the existing timing in `TimeToFirstLevel` already assumes, so `ready` needs no lock.

The order of the checks matters as well. `stopped` is written by the stopper thread, so it may be read only after `stopper.join()`, and no early return may come before the join, since destroying a joinable `std::thread` ends the program. The setup check comes directly after the join and before the comparison of times. Otherwise a run that failed at once would be described as merely over before `Stop()`. In `TimeToFirstLevel` the setup check likewise comes before the check on `ready`, so the more specific reason wins.

I considered shortening the delays or adapting them to a measured preparation time, so that `Stop()` would always land inside it. That would change what the rows mean from one machine to another, and it still could not guarantee the timing. Saying that a delay missed the preparation is honest and keeps the fixed delays comparable.

Timings differ between machines, so a check should pin down the outcomes and not the figures. A delay far longer than the preparation should give "over before Stop()" and leave the exit status at 0. A run with a setup problem should show that problem in its row and lead to exit status 1. A delay that falls inside the preparation should still print a positive time in the present format.

@@ -30,8 +30,25 @@
     return options;
 }
 
+// A row's time, or why there is none.
+struct Timing {
+    double milliseconds = 0.0;
+    std::string missing;  // why nothing was measured; empty: milliseconds holds the time
+    bool failed = false;  // the run did not get as far as it must
+};
+
+// Prints one row; false when its run failed.
+bool PrintTiming(const std::string& label, const Timing& timing)
+{
+    if (timing.missing.empty())
+        std::printf("%-28s %9.1f ms\n", label.c_str(), timing.milliseconds);
+    else
+        std::printf("%-28s %12s\n", label.c_str(), timing.missing.c_str());
+    return !timing.failed;
+}
+
 // Milliseconds from Run() until the first level is ready to be asked.
-double TimeToFirstLevel(int seeds, int known)
+Timing TimeToFirstLevel(int seeds, int known)
 {
     karvelo::MineEngine engine(Options(seeds, known));
     Clock::time_point ready{};
@@ -40,25 +57,36 @@
         engine.Stop();
     };
     const auto start = Clock::now();
-    engine.Run();
-    return Milliseconds(ready - start);
+    const karvelo::MineReport report = engine.Run();
+    if (!report.setupProblem.empty()) return {0.0, "could not start: " + report.setupProblem, true};
+    if (ready == Clock::time_point{}) return {0.0, "no level was ready", true};
+    return {Milliseconds(ready - start), {}, false};
 }
 
-// Milliseconds from Stop() to Run() returning, Stop() called afterMs into the preparation.
-double StopLatency(int seeds, int known, int afterMs)
+// Milliseconds from Stop() to Run() returning, Stop() called afterMs into the preparation; no time
+// when the preparation was over by then.
+Timing StopLatency(int seeds, int known, int afterMs)
 {
     karvelo::MineEngine engine(Options(seeds, known));
-    engine.onProgress = [&](const karvelo::MineProgress&) { engine.Stop(); };
+    Clock::time_point ready{};
+    engine.onProgress = [&](const karvelo::MineProgress&) {
+        if (ready == Clock::time_point{}) ready = Clock::now();
+        engine.Stop();
+    };
     Clock::time_point stopped{};
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
         stopped = Clock::now();
         engine.Stop();
     });
-    engine.Run();
+    const karvelo::MineReport report = engine.Run();
     const auto returned = Clock::now();
     stopper.join();
-    return returned > stopped ? Milliseconds(returned - stopped) : 0.0;
+    if (!report.setupProblem.empty()) return {0.0, "could not start: " + report.setupProblem, true};
+    // Progress is also told at the end of a stopped run, so only a time before Stop() counts.
+    const bool readyFirst = ready != Clock::time_point{} && ready <= stopped;
+    if (readyFirst || returned <= stopped) return {0.0, "over before Stop()", false};
+    return {Milliseconds(returned - stopped), {}, false};
 }
 
 }  // namespace
@@ -66,14 +94,15 @@
 int main()
 {
     std::printf("%-28s %12s\n", "seeds (known)", "to 1st level");
+    bool complete = true;
     for (int seeds : {10000, 20000, 40000, 100000})
-        std::printf("%-28s %9.1f ms\n", (std::to_string(seeds) + " (0)").c_str(), TimeToFirstLevel(seeds, 0));
-    std::printf("%-28s %9.1f ms\n", "100000 (100000)", TimeToFirstLevel(100000, 100000));
+        complete = PrintTiming(std::to_string(seeds) + " (0)", TimeToFirstLevel(seeds, 0)) && complete;
+    complete = PrintTiming("100000 (100000)", TimeToFirstLevel(100000, 100000)) && complete;
     std::printf("\n%-28s %12s\n", "Stop() during preparation", "to return");
     for (int after : {0, 20, 50, 100})
-        std::printf("%-28s %9.1f ms\n", ("after " + std::to_string(after) + " ms").c_str(), StopLatency(100000, 100000, after));
+        complete = PrintTiming("after " + std::to_string(after) + " ms", StopLatency(100000, 100000, after)) && complete;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("\npeak memory %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-    return 0;
+    return complete ? 0 : 1;
 }
